Simplify how the UPower source decides which devices of the dump to list and what kind each one is. Today the survey loop spreads the skip rules over two conditions, and the kind comes from an optional lookup whose name-based fallback is computed even when UPower's type already settles it. Each decision should be readable in one place, with the resulting battery records unchanged.

The loop in addUPowerBatteries answers several questions at once. It skips a device when its "power supply" value is not "no" or its type is "line-power", then skips it in a second statement when "present" is "no", and after that it checks the name, the level and the seen set. Stating the rule for what counts as an accessory means combining two negated conditions with a comment that explains only the first. The kind is also split: kindOfType returns an optional, and the loop supplies the missing half through value_or(deviceKind(name)). Since value_or takes an already evaluated argument, deviceKind runs for each device that reaches that line, even when its result is thrown away.

I want one predicate for "this is an accessory and it is there" and one function that always returns a kind. The predicate states the rule positively: "power supply" equals "no", the type is not "line-power", and "present" is not "no". That is the exact negation of the two present conditions. The kind function takes the device and its name, tries the type first and ends with deviceKind(name), so the optional disappears and the fallback runs only when it is needed. Keeping kindOfType and replacing value_or with a conditional in the loop would avoid the wasted call, but the rule would still live in two places.

The checks on name, level and list.seen stay in the loop. They depend on values that the record needs anyway, and the seen set belongs to the survey rather than to the device. Moving them into the predicate would mean reading the model and the percentage twice.

The detail to get right is a missing value, which value() presumably returns as an empty string, since the code compares its result directly. A device without a "present" line must still be listed, so the test has to be != "no" and not == "yes". A device without a "power supply" line must still be skipped, which == "no" gives. Mouse and keyboard map to their own names, so those two can return the type itself. As an example, take a device with "power supply: no", type "touchpad", model "Wireless Touchpad" and "percentage: 93%". Under the present lines kindOfType gives "trackpad", deviceKind runs as well and its answer is dropped; under the new lines the kind is "trackpad" and deviceKind is not called. With the type "gaming-input", kindOfType gives nullopt today and the name decides through deviceKind, and the name still decides afterwards.

The signature of addUPowerBatteries stays, so the fuzz test that calls it directly is unaffected. A test should pin the record for a known type, the record for an unknown type that falls back to the name, and a device without a "present" line that is still listed. It should also pin that a device with "present: no" and one of type "line-power" add nothing.

@@ -57,27 +57,34 @@
     return static_cast<int>(std::lround(value));
 }
 
-std::optional<std::string> kindOfType(const std::string& type) {
-    if (type == "mouse") return "mouse";
+// Whether the device is an accessory that is there. The computer's own batteries and mains
+// power ("power supply: yes") come from the power_supply folder; DisplayDevice is UPower's
+// summary of them.
+bool isPresentAccessory(const UPowerDevice& device) {
+    return device.value("power supply") == "no" && device.type != "line-power" && device.value("present") != "no";
+}
+
+// The kind that UPower's type tells; for any other type the name decides.
+std::string accessoryKind(const UPowerDevice& device, const std::string& name) {
+    const std::string& type = device.type;
+    if (type == "mouse" || type == "keyboard") return type;
     if (type == "touchpad") return "trackpad";
-    if (type == "keyboard") return "keyboard";
     if (type == "headset" || type == "headphones" || type == "speakers") return "headphones";
-    return std::nullopt;
+    return deviceKind(name);
 }
 
 }  // namespace
 
 void addUPowerBatteries(std::string_view output, BatteryList& list) {
     for (const auto& device : parseDump(output)) {
-        // The computer's own batteries and mains power ("power supply: yes") come from
-        // the power_supply folder; DisplayDevice is UPower's summary of them.
-        if (device.value("power supply") != "no" || device.type == "line-power") continue;
-        if (device.value("present") == "no") continue;
+        if (!isPresentAccessory(device)) continue;
         std::string name = device.value("model");
         auto level = percentage(device.value("percentage"));
         if (name.empty() || !level || list.seen.contains(name)) continue;
-        std::string kind = kindOfType(device.type).value_or(deviceKind(name));
-        list.append(name, {{"name", shortName(name)}, {"kind", kind}, {"level", *level}, {"charging", device.value("state") == "charging"}});
+        list.append(name, {{"name", shortName(name)},
+                           {"kind", accessoryKind(device, name)},
+                           {"level", *level},
+                           {"charging", device.value("state") == "charging"}});
     }
 }
 
